Some audit log tests accept behaviour that the log's contract rules out. The test for the detail limit uses 250 identical details, so it cannot tell which ones survive or whether the writer drops them. Please make it settle both questions. Also pin these cases: wrongly typed values cost their line, a filled entry is written back exactly, array entries may stop after the summary but not before it, a complete last line without a newline still reads, and every action survives a round trip through its name. The audit code itself stays as it is.

The weakest check is the one for the detail limit. It fills `e.details` with 250 copies of "d", sends the entry through `to_line` and `read_lines`, and looks only at the resulting size. The comment above it even admits that it does not say which side does the cutting. The header, however, is definite: `to_line` writes the entry with its first 200 details. A test that leaves this open lets a real regression through, because the file on disk could grow without limit as long as the reader trims what it loads.

The identical values hide a second fault. If the writer kept the last 200 details instead of the first 200, the result would still be 200 copies of "d" and the size check would pass. So I give each of the first `kMaxDetails` entries its own text, from "d0" to "d199", and extend the list to 250 with the word "late". The line for 250 details must then equal the line for exactly 200. Under the present lines, a writer that keeps the last 200 passes. Under the new lines it writes "d50" to "d199" followed by fifty "late" values, and both the line comparison and the comparison with `kept` fail.

I considered searching the written line for "late" instead. That would show that nothing surplus is written, but it would miss a writer that cuts too early. Comparing with the line at the limit, and then comparing the details read back with `kept`, covers both directions. The existing size check stays, since it states the limit most directly. The reader needs no separate claim about trimming, because the header promises the cut only for `to_line`.

The skipped lines in `ReadsGoodLinesAndSkipsTheRest` have a gap too. They cover an unknown source, a missing summary, a second value, a repeated key and a cut-off end, yet the header also lists a wrong type as a reason to skip a line. I use two forms of it. One line gives `atUnix` as the text "1", which the integer codec refuses because it wants a number. The other gives `files` as -1, which is a number but lies outside the range of an unsigned 64-bit integer. A lenient reader could turn the first into 1 or wrap the second into a huge count, and nothing in the skipped lines would object today. The expected total of two entries does not change.

The same test reads an entry with every field filled and compares it as a struct, but it never writes that entry out again. The only thing checked on the written side there is that `entries[0]` contains the "other" action. For `entries[1]` I compare the whole line, so a present output, a non-empty details list and the "folder" source are pinned as literal JSON. The input gives the action in map form, as `{"organise":null}`, and the written line has to hold the bare name "organise". Reading that line back instead would be weaker, because a reader and a writer that share a mistake would agree with each other.

Array entries have a rule of their own: the fields after the summary may be missing, and they then take defaults. `[3,"build","/c","u"]` therefore has to give no output, 0 files, no details, an empty `by` and the log source. `[3,"build","/c"]` stops one item earlier, so it lacks a required field and must be skipped. A third array supplies null for the output and 7 for the files and then stops, which shows that the defaults apply field by field and not only when the whole tail is missing.

That third array also ends without a newline. The existing text ends with an unterminated line as well, but that line is broken JSON, so a reader that simply ignored any unterminated tail would still satisfy it. Here the last line is complete, and losing it would leave one entry instead of two. The header skips only blank lines and lines that do not read as one entry, so a complete last line has to count.

For the action names, the test goes through the enumeration up to `Action::Other` instead of repeating a table of spellings. A name that `action_name` spells differently from what `action_from_name` accepts does not produce an error; it silently reads as `Other`. Checking that each name leads back to its own action catches this. It also catches two actions sharing one name, since that name can lead back to only one of them.

`Other` needs care in that loop, because every unknown name maps to it and the round trip alone would accept any spelling. I therefore also require that the name "other" belongs to `Other` and to no other action. Each action then goes through `to_line` and `read_lines`, because the log uses the action's own codec and that path could differ from the two name functions. The failure messages carry the name, so a broken action can be identified at once.

All the expected values follow from the documented contract and from the codecs, so these checks should hold with the audit code as it stands. The error messages for lists of actions are a separate matter and I leave them alone. The text reader's message for `{"build": 2}` could be pinned as well, but its exact wording comes from the action's own codec, which I would have to check first.

@@ -24,23 +24,31 @@
       to_line(e),
       "{\"atUnix\":1700000000,\"action\":\"build\",\"folder\":\"/Out/Song\",\"summary\":\"Built a session\","
       "\"output\":null,\"files\":2,\"details\":[],\"by\":\"\",\"source\":\"log\"}\n");
-  // 250 details go in and kMaxDetails come back; the test doesn't say whether the writer or the
-  // reader cuts them.
-  e.details.assign(250, "d");
+  // The writer cuts the details: whatever follows the first kMaxDetails leaves the line as it is.
+  // Each kept detail has its own text, so keeping the wrong ones shows.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kMaxDetails; ++i) kept.push_back("d" + std::to_string(i));
+  e.details = kept;
+  const std::string at_limit = to_line(e);
+  e.details.resize(250, "late");
+  EXPECT_EQ(to_line(e), at_limit);
   const auto back = read_lines(to_line(e));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].details.size(), kMaxDetails);
+  EXPECT_EQ(back[0].details, kept);
 }
 
 TEST(AuditLog, ReadsGoodLinesAndSkipsTheRest) {
-  // Two lines survive: the first and the array. An unknown source, a missing summary, a second
-  // value after the object, a repeated key and a cut-off end each cost their own line but not the
-  // others.
+  // Two lines survive: the first and the array. An unknown source, a missing summary, text for a
+  // number, a negative count, a second value after the object, a repeated key and a cut-off end
+  // each cost their own line but not the others.
   const std::string text =
       "{\"atUnix\":-5,\"action\":\"tidy_undo\",\"folder\":\"/a\",\"summary\":\"s\"}\n"
       "\n   \n"
       "{\"atUnix\":1,\"action\":\"build\",\"folder\":\"/a\",\"summary\":\"s\",\"source\":\"elsewhere\"}\n"
       "{\"atUnix\":1,\"action\":\"build\",\"folder\":\"/a\"}\n"
+      "{\"atUnix\":\"1\",\"action\":\"build\",\"folder\":\"/a\",\"summary\":\"s\"}\n"
+      "{\"atUnix\":1,\"action\":\"build\",\"folder\":\"/a\",\"summary\":\"s\",\"files\":-1}\n"
       "{\"atUnix\":1,\"action\":\"build\",\"folder\":\"/a\",\"summary\":\"s\"}{\"atUnix\":2}\n"
       "{\"atUnix\":1,\"atUnix\":1,\"action\":\"build\",\"folder\":\"/a\",\"summary\":\"s\"}\n"
       "  [2,{\"organise\":null},\"/b\",\"t\",\"out\",3,[\"x\"],\"me\",\"folder\"]  \n"
@@ -54,7 +62,26 @@
   EXPECT_EQ(entries[1],
             (AuditEntry{2, Action::Organise, "/b", "t", "out", 3, {"x"}, "me", EntrySource::Folder}));
   EXPECT_NE(to_line(entries[0]).find("\"action\":\"other\""), std::string::npos);
+  // Written again, the array becomes an object and the action's map form its bare name.
+  EXPECT_EQ(
+      to_line(entries[1]),
+      "{\"atUnix\":2,\"action\":\"organise\",\"folder\":\"/b\",\"summary\":\"t\",\"output\":\"out\","
+      "\"files\":3,\"details\":[\"x\"],\"by\":\"me\",\"source\":\"folder\"}\n");
   EXPECT_TRUE(read_lines("").empty());
+}
+
+// An array may stop anywhere after the summary, and the items left out take their defaults; one that
+// stops before the summary is skipped. The last line is complete and counts without its newline.
+TEST(AuditLog, FillsShortArraysWithDefaults) {
+  const auto entries = read_lines(
+      "[3,\"build\",\"/c\",\"u\"]\n"
+      "[3,\"build\",\"/c\"]\n"
+      "[4,\"build\",\"/c\",\"u\",null,7]");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0],
+            (AuditEntry{3, Action::Build, "/c", "u", std::nullopt, 0, {}, "", EntrySource::Log}));
+  EXPECT_EQ(entries[1],
+            (AuditEntry{4, Action::Build, "/c", "u", std::nullopt, 7, {}, "", EntrySource::Log}));
 }
 
 TEST(AuditAction, NamesOutsideTheTwentyReadAsOther) {
@@ -89,5 +116,20 @@
   EXPECT_FALSE(json::read_text<Action>(R"({"build": 2})"));
 }
 
+// A name spelled differently in the two directions would read as Other without any error, so each
+// action goes there and back, by name alone and through a line of the log.
+TEST(AuditAction, EveryActionReadsBackFromItsName) {
+  for (int i = 0; i <= static_cast<int>(Action::Other); ++i) {
+    const Action action = static_cast<Action>(i);
+    const std::string_view name = action_name(action);
+    EXPECT_EQ(action_from_name(name), action) << name;
+    EXPECT_EQ(name == "other", action == Action::Other) << name;
+    const AuditEntry e{1, action, "/a", "s", std::nullopt, 0, {}, "", EntrySource::Log};
+    const auto back = read_lines(to_line(e));
+    ASSERT_EQ(back.size(), 1u) << name;
+    EXPECT_EQ(back[0].action, action) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::audit
